The tests that choose layers for the draw command look only at the SVG it prints. We want the same certainty for files. With chosen sheets and layers, an SVG file should equal the printed drawing, and a PNG at 127 dpi should have the size of just those sheets.

Sheets of one product that are drawn one at a time should also share one annotation size and one default PNG resolution, because people lay them side by side. Please cover this for a book and a calendar, and also check that choosing the inside and the cover together gives the whole book.

The layer test runs the program with `--sheet cover` and a `--layers` value, checks that `errors()` is empty, and then collects the layer names from `run.printed()`. That pins down what goes to standard output and nothing else. If `--output` took a path through the program that ignored the layers, this test would still pass, because it never asks for a file.

That matters because a selection is most useful when it ends up in a file. Somebody who wants the trim lines of a cover asks for a file with that sheet and that layer. The program probably shares most of its code between the two outputs, but a test should not rest on that assumption, so I want one that passes the same options to both and compares the results.

The second need concerns the annotation size. The drawing library promises in the documentation of `pxDraw` that all sheets of a product are annotated in one size, whichever of them are drawn. A plausible mistake would be to compute the size from the chosen sheets only. Every drawing would then look fine by itself, and only two sheets side by side would show the difference. The SVG carries the size in `data-annotation`, so it can be checked from outside the program.

For the first need I add `writesASelectionToFiles`, with a data function that gives the options, the expected sheets and the expected layers. Each row first draws to standard output and checks the sheet ids and layer names there. Only then does it write `part.svg` and compare it with the printed text. This order matters: if the file were merely compared with the printed SVG, both could ignore the selection in the same way and the comparison would still succeed.

I keep the expected layers narrow on purpose. The library leaves out a layer without content, so a spread may lack layers that a cover has, and a row that asked for a large group of layers there would rest on guesses about the sample. Every sheet has a trimmed page, so `trim` should be present on each. The row for `BOOK_A4_PORTRAIT --sheet 28 --layers trim` therefore expects `sheet-5` and `trim`. The calendar row selects two sheets and expects `sheet-0 sheet-25` with `trim trim`, one name for each sheet.

A PNG has no ids to read, so its size has to stand for the choice of sheets. At 127 dpi a PNG is half as large as the viewBox, rounded up. For a viewBox of 1001 by 800 units, the expected size is 501 by 400 pixels. Sheets stand below each other in a drawing, so a PNG that contained more sheets than were chosen would be taller than the viewBox of the printed SVG allows. This does not prove that the PNG honours the layers, and I do not claim that it does; telling layers apart by their pixels would make the test depend on fonts and colours.

The resolution test already has that arithmetic in its comparison of `trueScale.size()`. Instead of writing it a second time, I move it into `sizeAt127Dpi`, which takes the root element of the SVG. The existing test calls it with its own `svg`, so it expects the same size as before. The local `box` stays, because the default resolution is probably still checked against it further down.

There is one trap in the helper. It uses `value()` where the old line indexed the list, so an SVG without a viewBox gives a size of 0 by 0. A PNG that cannot be read gives a `QImage` of the same size, and the two would compare equal. The new test therefore verifies that the image is not null before it compares sizes. In the resolution test the following checks of 5000 dots per metre already fail for an unreadable image.

The layer names need the same kind of sharing. At present the loop over `valuesOf(run.printed(), "layer", "id")` sits inside the layer test, with the comment about `section('-', 2)`. I move both into `layersOf`, which returns the names joined by spaces. For ids `a-b-areas` and `a-b-trim` the old lines give `areas trim`, and so does the helper, so the existing rows keep their expectations.

For the annotation size I add `annotatesSheetsInOneSize`. It draws the whole product once, requires that `data-annotation` is a positive number, and then draws single selections and compares the attribute as text. If the whole book had 30 there and the cover alone had 24, the comparison would fail and print both values. The requirement of a positive number is needed because a missing attribute reads as an empty string, and two empty strings would agree.

The same loop writes each selection as a PNG without `--dpi`. The default resolution probably follows from the annotation size, so the PNGs of one product should store the same dots per metre. I compare them with each other rather than with a computed number, since a computed number would repeat a formula and its rounding, while the promise that matters here is only that the sheets agree.

I considered calling `pxDraw` directly for this instead of starting the program. That would be quicker, but it would require loading the product registry in the test process, and it would skip the code that turns `--sheet` into indexes. The behaviour that a user relies on is that of the command, so a few more child processes are a fair price. The rows stay few for the same reason: a book with a cover, a spread and its last page, and a calendar with its cover and the page on `sheet-25`.

Among the rows that choose sheets there is one for `29,cover`, which mixes a number and a keyword. None of the rows around it joins the two keywords. I add `inside,cover`, given in the reverse of drawing order, and expect `sheet-0 sheet-3 sheet-5 sheet-29`. It shows that the keywords add up to the whole book and that the result follows the drawing and not the option.

PDF stays out of the new selection test. Its content cannot be read with what these tests use, and PDF drawing may not be built in at all. Beyond the new functions, only the comment at the top needs attention: it summarises what is checked, so it should mention selections in file output and the shared annotation size. Nothing in the program changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Runs the catalogue program's draw command in a child process through PxProgramRun and checks
  * what it writes. The checks cover identical bytes under differing environments, file output that
  * matches printed output, an existing file left alone when drawing fails, sheet and layer
- * selection, PNG resolution, refusals of oversized output, and SVG drawing without fonts or a
+ * selection in printed and file output, one annotation size whichever sheets are chosen, PNG
+ * resolution, refusals of oversized output, and SVG drawing without fonts or a
  * display. Each test gets a fresh temporary directory from init, which draw() puts in place of OUT
  * and whose file list several tests check afterwards. SVG output is parsed with QDomDocument, and
  * its g elements are picked by the first word of their class. The last test instead draws every
@@ -49,6 +50,10 @@
     void choosesSheets();
     void choosesLayers_data();
     void choosesLayers();
+    void writesASelectionToFiles_data();
+    void writesASelectionToFiles();
+    void annotatesSheetsInOneSize_data();
+    void annotatesSheetsInOneSize();
     void tellsTheResolution();
     void refusesWhatIsTooLarge_data();
     void refusesWhatIsTooLarge();
@@ -99,6 +104,26 @@
             values.append(group.attribute(attribute));
     }
     return values;
+}
+
+/** The names of the layers of all sheets, in drawing order, joined by spaces. */
+QString layersOf(const QString &svg)
+{
+    QStringList names;
+    // section('-', 2) drops the first two dash-separated fields of an id and keeps the rest, so
+    // "a-b-trim" gives "trim".
+    for (const QString &id : valuesOf(svg, "layer", "id"))
+        names.append(id.section('-', 2));
+    return names.join(' ');
+}
+
+/** The size in pixels that a PNG of this drawing has at 127 dpi. */
+QSize sizeAt127Dpi(const QDomElement &svg)
+{
+    // Half the viewBox size, rounded up: a width of 1001 units gives 501 pixels. Without a viewBox
+    // the size is 0 by 0, which is also that of an image that cannot be read.
+    const QStringList box = svg.attribute("viewBox").split(' ');
+    return QSize((box.value(2).toInt() + 1) / 2, (box.value(3).toInt() + 1) / 2);
 }
 
 } // namespace
@@ -218,6 +243,9 @@
     // The sheets come out in drawing order, whatever the order of the selection.
     QTest::newRow("several") << "BOOK_A4_PORTRAIT --sheet 29,cover"
                              << "sheet-0 sheet-29";
+    // Both keywords together give the whole book.
+    QTest::newRow("inside and cover") << "BOOK_A4_PORTRAIT --sheet inside,cover"
+                                      << "sheet-0 sheet-3 sheet-5 sheet-29";
     // For this calendar, cover selects two sheets, sheet-0 and sheet-25.
     QTest::newRow("front and back of a calendar") << "CALENDAR_DESK_A5 --sheet cover"
                                                   << "sheet-0 sheet-25";
@@ -256,12 +284,74 @@
     const PxProgramRun run(PX_CATALOGUE_PROGRAM,
                            {"draw", "BOOK_A4_PORTRAIT", "--sheet", "cover", "--layers", layers});
     QCOMPARE(run.errors(), QStringList());
-    QStringList found;
-    // section('-', 2) drops the first two dash-separated fields of an id and keeps the rest, so
-    // "a-b-trim" gives "trim".
-    for (const QString &id : valuesOf(run.printed(), "layer", "id"))
-        found.append(id.section('-', 2));
-    QCOMPARE(found.join(' '), names);
+    QCOMPARE(layersOf(run.printed()), names);
+}
+
+void PxDrawCommandTest::writesASelectionToFiles_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("sheets");
+    QTest::addColumn<QString>("layers");
+    QTest::newRow("cover") << "BOOK_A4_PORTRAIT --sheet cover --layers areas,trim"
+                           << "sheet-0"
+                           << "areas trim";
+    QTest::newRow("a page") << "BOOK_A4_PORTRAIT --sheet 28 --layers trim"
+                            << "sheet-5"
+                            << "trim";
+    // Two sheets, each with its own trim layer.
+    QTest::newRow("calendar") << "CALENDAR_DESK_A5 --sheet cover --layers trim"
+                              << "sheet-0 sheet-25"
+                              << "trim trim";
+}
+
+void PxDrawCommandTest::writesASelectionToFiles()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, sheets);
+    QFETCH(QString, layers);
+    // The printed drawing is checked first, because the files are compared with it.
+    const PxProgramRun run = draw(options);
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(valuesOf(run.printed(), "sheet", "id").join(' '), sheets);
+    QCOMPARE(layersOf(run.printed()), layers);
+    QCOMPARE(draw(options + " --output OUT/part.svg").status(), 0);
+    QCOMPARE(QString::fromUtf8(contents("part.svg")), run.printed());
+    // A PNG has no ids, but one with other sheets would have another size.
+    QCOMPARE(draw(options + " --output OUT/part.png --dpi 127").status(), 0);
+    const QImage image(filePath("part.png"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), sizeAt127Dpi(parsed(run.printed())));
+}
+
+void PxDrawCommandTest::annotatesSheetsInOneSize_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("selections");
+    // Each word of the selections is drawn by itself.
+    QTest::newRow("book") << "BOOK_A4_PORTRAIT"
+                          << "cover 28 30";
+    QTest::newRow("calendar") << "CALENDAR_DESK_A5"
+                              << "cover 25";
+}
+
+void PxDrawCommandTest::annotatesSheetsInOneSize()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, selections);
+    const QString annotation = parsed(draw(product).printed()).attribute("data-annotation");
+    QVERIFY(annotation.toDouble() > 0);
+    int resolution = 0;
+    for (const QString &selection : selections.split(' ')) {
+        const QString options = product + " --sheet " + selection;
+        QCOMPARE(parsed(draw(options).printed()).attribute("data-annotation"), annotation);
+        // Without --dpi, the PNGs of single sheets must have one scale, too.
+        QCOMPARE(draw(options + " --output OUT/" + selection + ".png").status(), 0);
+        const QImage image(filePath(selection + ".png"));
+        QVERIFY(!image.isNull());
+        if (resolution == 0)
+            resolution = image.dotsPerMeterX();
+        QCOMPARE(image.dotsPerMeterX(), resolution);
+    }
 }
 
 void PxDrawCommandTest::tellsTheResolution()
@@ -273,9 +363,7 @@
     const QDomElement svg = parsed(draw("CUP2").printed());
     const QStringList box = svg.attribute("viewBox").split(' ');
     const QImage trueScale(filePath("true.png"));
-    // At 127 dpi the PNG must be half the viewBox size, rounded up: a width of 1001 units gives
-    // 501 pixels.
-    QCOMPARE(trueScale.size(), QSize((box[2].toInt() + 1) / 2, (box[3].toInt() + 1) / 2));
+    QCOMPARE(trueScale.size(), sizeAt127Dpi(svg));
     // 127 dots per inch is 127 / 0.0254 = 5000 dots per metre.
     QCOMPARE(trueScale.dotsPerMeterX(), 5000);
     QCOMPARE(trueScale.dotsPerMeterY(), 5000);
